The block averaging test runs on grey pictures only. Most pictures are colour, with three interleaved samples per pixel, and a slip in how the channels are told apart would go unnoticed there. The test should check the same 5 x 3 picture in grey and in RGB, given as whole rows and as scattered pixels. It should expect every channel to be averaged separately, and a failure should say which combination broke.

The test drives BoxShrink in two ways, with whole rows through add_row and with scattered pixels through add_pixels. In both, the resampler and the BoxShrink are built with a channel count of 1. With one channel, a pixel and a sample are the same thing. Any confusion between the two, such as a column offset or a count that forgets to multiply by the channels, gives the right answer anyway. Picture is either grey or RGB, so the three-channel path probably serves most real pictures, and this test never touches it.

I want the colour case to run through the same loop as the grey one rather than through a second test. The block layout, the edge blocks and the scattered order are already worked out here, and a copy would repeat all of them for the sake of one different argument. So the loop goes over four combinations of scattered and channels instead of over a bool. A small Way struct with structured bindings keeps the body at its present indentation. A nested loop would do the same job but push everything one level deeper.

The colour samples should come from the grey ones, so that the expected averages stay easy to check by hand. A helper, spread, repeats each grey value once per channel and adds 100 for each further channel. Adding a constant to every pixel of a block moves its average by exactly that constant, and halves still round up in the same way. The same helper can therefore turn the grey expectation into the colour one. An inverted channel would be less convenient: 6.5 rounds up to 7, but 248.5 rounds up to 249, which is not 255 minus 7. The largest sample is 14 + 200 = 214, so nothing wraps in eight bits.

Take the first block, which holds 0, 1, 5 and 6. Today the test expects one sample, 3, and with one channel it still does. With three channels the block should give 3, 103 and 203. The block holding 4 and 9 averages 6.5, so it gives 7 in grey and 7, 107, 207 in colour. Because the channels lie 100 apart, code that mixed neighbouring samples would land far from these values instead of slipping through as a rounding difference.

Two details need care when feeding the data. The count passed to add_pixels is in pixels, as are the column and the step, so the arguments 2 and 3 stay as they are while the buffers grow to three samples per pixel. For whole rows, the offset y * 5 holds only for grey. A row is a third of all samples in either case, because the picture has three rows, so I take the offset from samples.size(). The temporary vectors given to add_pixels live until the call returns, which is enough because the block sums are presumably taken during the call.

With four runs, the trace has to name the channel count as well as the way of feeding, or a failure would be ambiguous. The equal-size resampler must also get the channel count, since it collects the averages that the test compares. The two grey runs keep the same values and expectations, so no existing check is lost. The program itself needs no change: the constructor already takes the number of channels, and the test only holds it to averaging each channel separately.

@@ -5,6 +5,17 @@
 namespace {
 
 using lexin::PictureSize;
+
+// A grey picture's samples given to `channels` channels, each 100 brighter
+// than the one before. Averages move by as much as the samples do, so the
+// averages expected of a grey picture are spread the same way.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& grey, int channels) {
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t value : grey) {
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::uint8_t>(value + 100 * c));
+    }
+    return samples;
+}
 
 TEST(ShrinkFactor, TheMostHalvingThatStillCoversTheTarget) {
     struct Case { PictureSize full, target; unsigned factor; };
@@ -23,30 +34,33 @@
     }
 }
 
-// A 5 x 3 grey picture of the values 0 to 14 in blocks of 2: the blocks at
-// the right and bottom edges are smaller and averaged over what they hold;
-// averages round halves up. Whole rows and scattered pixels give the same.
+// A 5 x 3 picture of the values 0 to 14 in blocks of 2, in grey and in colour:
+// the blocks at the right and bottom edges are smaller and averaged over what
+// they hold; averages round halves up. Whole rows and scattered pixels give
+// the same, and each channel is averaged by itself.
 TEST(BoxShrink, AveragesEachBlockOverThePixelsItHolds) {
     const PictureSize source{5, 3};
     std::vector<std::uint8_t> pixels(15);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
     // (0 1 5 6) (2 3 7 8) (4 9) / (10 11) (12 13) (14)
     const std::vector<std::uint8_t> expected = {3, 5, 7, 11, 13, 14};
-    for (const bool scattered : {false, true}) {
-        SCOPED_TRACE(scattered ? "scattered" : "rows");
-        lexin::LanczosResampler keep({3, 2}, {3, 2}, 1);  // equal sizes keep the rows as they come
-        lexin::BoxShrink shrink(source, 2, 1, keep);
+    struct Way { bool scattered; int channels; };
+    for (const auto& [scattered, channels] : {Way{false, 1}, Way{true, 1}, Way{false, 3}, Way{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << (scattered ? "scattered" : "rows") << ", channels: " << channels);
+        lexin::LanczosResampler keep({3, 2}, {3, 2}, channels);  // equal sizes keep the rows as they come
+        lexin::BoxShrink shrink(source, 2, channels, keep);
         if (scattered) {
             // Odd columns of every row first, then even ones, bottom row first.
-            const std::uint8_t odd[3][2] = {{1, 3}, {6, 8}, {11, 13}};
-            for (std::uint32_t y = 3; y-- > 0;) shrink.add_pixels(y, 1, 2, odd[y], 2);
-            const std::uint8_t even[3][3] = {{0, 2, 4}, {5, 7, 9}, {10, 12, 14}};
-            for (std::uint32_t y = 3; y-- > 0;) shrink.add_pixels(y, 0, 2, even[y], 3);
+            const std::vector<std::uint8_t> odd[3] = {{1, 3}, {6, 8}, {11, 13}};
+            for (std::uint32_t y = 3; y-- > 0;) shrink.add_pixels(y, 1, 2, spread(odd[y], channels).data(), 2);
+            const std::vector<std::uint8_t> even[3] = {{0, 2, 4}, {5, 7, 9}, {10, 12, 14}};
+            for (std::uint32_t y = 3; y-- > 0;) shrink.add_pixels(y, 0, 2, spread(even[y], channels).data(), 3);
         } else {
-            for (std::uint32_t y = 0; y < 3; ++y) shrink.add_row(&pixels[y * 5]);
+            const std::vector<std::uint8_t> samples = spread(pixels, channels);
+            for (std::uint32_t y = 0; y < 3; ++y) shrink.add_row(&samples[samples.size() / 3 * y]);
         }
         shrink.finish();
-        EXPECT_EQ(keep.finish().pixels, expected);
+        EXPECT_EQ(keep.finish().pixels, spread(expected, channels));
     }
 }
 
